The station-line tests prove that the fast path and the general reader agree whenever the fast path takes a line, but hardly say which lines it must take. If it began to hand seven-digit or negative flows to the general reader, results would stay right, the reading would slow down and little would fail. For stations with ordinary survey identifiers, the tests should settle which lines are decoded fast, whether or not bytes after the line are readable. They should also cover flow lengths around the limit, arbitrary bytes after the identifier, and some field values written out.

The existing comparison is strong in one direction only. In `check_line`, once a line belongs to the station, the only demand on the verdict itself is that it is not `kOther`. If the kind is `kDecoded`, the read must succeed and the fields are compared with the general reader's. If the fast path answers `kGeneral`, that is accepted as a legitimate refusal, whatever the line looks like.

That matters because the fast path exists for speed. A fast path that refuses too much is still correct, so a comparison of fields cannot notice it. The odd-line test closes with `EXPECT_GT(tally.decoded_fast, 0)`, which a single decoded try satisfies. A decoder that stopped taking one particular form of flow would still pass that line.

Take `05AB001,1,1985/07/14,1234567,` in the first pass. The flow has seven digits, which the fast path accepts, so it should answer `kDecoded` with a flow of 1234567. If a change to the digit limit made it answer `kGeneral` instead, `check_line` as it stands would find nothing wrong. With the new check, the reference says the line has the common shape, the verdict says otherwise, and the assertion fails with the line in its message.

The opposite case is `05AB001,1,1985/07/14,12345678`, with eight digits. The fast path refuses it today and the general reader decodes it. If the fast path took it and happened to round to the same float, the field comparison would pass. The reference counts eight digits and expects a refusal, so the limit is now pinned from both sides.

I therefore want an independent statement of the common shape, written the slow way. `reference_common_shape` goes through the line a byte at a time: identifier and comma, one PARAM digit in the first pass, the date with its marks, then an empty flow or one to seven digits with at most one point and an accepted ending. The production decoder tests the date and the padded flow with word arithmetic, so a mistake there is unlikely to be repeated in such a plain loop.

The alternative is to raise the tallies, for instance by demanding a higher share of decoded tries. I do not want that, because a share depends on which files are present and on which random edits are drawn, and it does not name the line that went wrong. A per-line verdict does both jobs without a number to tune.

The separators need care in the reference. A date counts either as read, with the pass's separator twice and then a comma, or with all three marks already commas. A mixture such as `1985/07,14,` is refused as read, although the same line with its separator replaced has the shape. That is why I apply the reference to each form on its own and do not carry one verdict from the raw line to the prepared one.

Which identifiers qualify is decided when a `StationLines` is built, and its header only says that the identifier must be a plain value. I do not want the test to guess that rule for quotes, stars or lower case. `survey_identifier` therefore limits the exact verdict to two digits, two capital letters and three digits, the pattern of `04JD005`. Other identifiers keep the checks they have now, plus the one on padding.

The second gap is padding. `StationLines::fast` has two ways to read a flow: byte by byte, or eight bytes at once when the caller promises readable bytes after the line. The five symbol examples at the end of the fixture test pass `false`, so they ask for a decoded verdict by the byte-by-byte way alone. I run those examples both ways, with a tail of digits after the line that would spoil a value read too far.

In `check_line`, each padded form is also read again without the promise, and the two kinds must be equal. This holds for any identifier, including the odd ones where the exact shape is not asserted, because the promise about readable bytes should never change which lines are taken. It costs one more call for each padded form.

Agreement between two readers also says nothing about a mistake they share, so a few lines should have their fields written out. `05AB001,1,1985/07/14,12.5,B` must give year 1985, month 7, day 14 and flow 12.5. A less obvious one is `05AB001,1985-07-14,-2.5` in the second pass: the minus sign is that pass's separator, so it reads as a comma, the flow is empty and the preset -1 stays. The same test lists lines that must go to the general reader with the fields untouched, such as an exponent, a plus sign or a month of one digit.

Random edits reach the boundaries only by luck, so two sweeps cover them deliberately. One builds flows with zero to nine whole digits and, after a point, zero to nine decimals, with and without a minus sign and with ten different endings. That includes a lone point, a lone sign, and a point in the eighth place. The other puts all 256 byte values at each place after the identifier in one line of each pass, which exercises the digit and separator tests with control bytes and bytes above 127.

The byte sweep starts at the comma after the identifier. `check_all_ways` takes a line's own first seven characters as its station, so a changed byte there would mostly test identifier matching, which is a separate question. Both sweeps go through `check_all_ways`, so each line is tried in both passes and also against the lower-case spelling of its identifier.

A conditional assertion can become vacuous without anyone noticing. The tally therefore counts the tries that were held to the reference and had its shape, and the odd-line test and both sweeps require that count to be above zero. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks state what the decoder already does.

@@ -2,6 +2,9 @@
 // reader, on every line of the fixture files (the golden cases' inputs, the
 // real survey files, the example project) and on many odd lines made from
 // typical ones: for every line, both must give the same verdict and fields.
+// For the survey's identifiers the tests also settle which lines the fast
+// path takes, by a plain reading of the common shape, so that a fast path
+// that leaves too much to the general reader does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flows/facts.h"
@@ -28,6 +32,47 @@
 namespace fs = std::filesystem;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// An identifier as the survey forms them: two digits, two capital letters
+// and three digits.
+bool survey_identifier(const Text<7>& id) {
+  for (std::size_t k = 0; k < 7; ++k) {
+    const bool capital = id[k] >= 'A' && id[k] <= 'Z';
+    if (k == 2 || k == 3 ? !capital : !digit(id[k])) return false;
+  }
+  return true;
+}
+
+// The reference for "a line of the common shape", which the fast path must
+// take, one byte after the other: the identifier (one of the survey's) and a
+// comma, in the first pass one digit and a comma, the date, then a flow
+// [-]digits[.digits] of one to seven digits, or none before a comma.
+bool reference_common_shape(std::string_view line, const Text<7>& id, Pass pass) {
+  const char sep = date_separator(pass);
+  const auto comma = [sep](char c) { return c == ',' || c == sep; };
+  if (line.size() < 8 || line.substr(0, 7) != id.view() || line[7] != ',') return false;
+  line.remove_prefix(8);
+  if (pass == Pass::kFirst) {
+    if (line.size() < 2 || !digit(line[0]) || !comma(line[1])) return false;
+    line.remove_prefix(2);
+  }
+  // The date's marks are as read, or all commas; never some of each.
+  if (line.size() < 11) return false;
+  for (std::size_t k = 0; k < 10; ++k)
+    if (k != 4 && k != 7 && !digit(line[k])) return false;
+  if (line[4] != line[7] || !comma(line[4]) || line[10] != ',') return false;
+  line.remove_prefix(11);
+  if (line.empty()) return false;
+  if (comma(line[0])) return true;
+  if (line[0] == '-') line.remove_prefix(1);
+  std::size_t at = 0, digits = 0, points = 0;
+  for (; at < line.size() && (digit(line[at]) || (line[at] == '.' && points == 0)); ++at)
+    ++(line[at] == '.' ? points : digits);
+  if (digits == 0 || digits > 7) return false;
+  return at == line.size() || comma(line[at]) || line[at] == ' ' || line[at] == '/';
+}
 
 // The reference for "a line of the station": its first seven characters,
 // the separator turned into a comma and blanks past its end, against the
@@ -47,6 +92,7 @@
   long lines = 0;
   long decoded_fast = 0;
   long symbols_seen = 0;  // lines whose symbol the fast path saw
+  long of_the_shape = 0;  // tries held to the reference shape that have it
 };
 
 // One line, one pass, one identifier: the fast path and the reference.
@@ -90,6 +136,18 @@
       }
       ++tally.lines;
       ASSERT_NE(kind, StationLines::Kind::kOther) << "[" << form << "]";
+      // Which lines the fast path takes, not only what it makes of them.
+      if (survey_identifier(id)) {
+        const bool shaped = reference_common_shape(form, id, pass);
+        ASSERT_EQ(kind == StationLines::Kind::kDecoded, shaped)
+            << "[" << form << "] pass " << (pass == Pass::kFirst ? 1 : 2);
+        tally.of_the_shape += shaped ? 1 : 0;
+      }
+      // Readable bytes after the line change nothing in what is taken.
+      if (padded) {
+        StationFields bytewise = start;
+        ASSERT_EQ(lines.fast(form, bytewise), kind) << "[" << form << "]";
+      }
       if (kind == StationLines::Kind::kDecoded) {
         ++tally.decoded_fast;
         ASSERT_TRUE(want.ok()) << "[" << form
@@ -128,6 +186,9 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+// The line with bytes after it that would spoil a value read past its end.
+std::string with_tail(std::string_view line) { return std::string(line) + "9.9999,999999999"; }
 
 std::vector<std::string> lines_of_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -167,6 +228,71 @@
     }
   }
   return files;
+}
+
+// Lines with their fields written out, and lines the fast path must leave.
+TEST(StationLinePaths, GiveTheFieldsWrittenInTheLine) {
+  struct Known {
+    const char* line;
+    Pass pass;
+    int16_t month, day;
+    float flow;
+  };
+  const Known taken[] = {
+      {"05AB001,1,1985/07/14,12.5,B", Pass::kFirst, 7, 14, 12.5f},
+      {"05AB001,1,1985/07/14,-3,E", Pass::kFirst, 7, 14, -3.0f},
+      {"05AB001,1,1985/07/14,.5", Pass::kFirst, 7, 14, 0.5f},
+      {"05AB001,1,1985,07,14,7.", Pass::kFirst, 7, 14, 7.0f},
+      {"05AB001,1,1985/07/14,1234567,", Pass::kFirst, 7, 14, 1234567.0f},
+      {"05AB001,1,1985/12/40,1234.567 B", Pass::kFirst, 12, 40, 1234.567f},
+      {"05AB001,1,1985/07/14,,B", Pass::kFirst, 7, 14, -1.0f},  // no flow: the preset stays
+      {"05AB001,1985-07-14,85.15", Pass::kSecond, 7, 14, 85.15f},
+      {"05AB001,1985-07-14,-2.5", Pass::kSecond, 7, 14, -1.0f},  // the sign reads as a comma
+  };
+  const StationFields start = test::fields_an_earlier_line_left();
+  for (const Known& known : taken) {
+    StationFields want = start;
+    want.station = "05AB001";
+    if (known.pass == Pass::kFirst) want.text = "1";
+    want.YEAR = 1985;
+    want.MONTH = known.month;
+    want.DAY = known.day;
+    want.FLOW = known.flow;
+    StationFields whole = start;
+    EXPECT_TRUE(decode_line(known.line, known.pass, whole).ok()) << known.line;
+    EXPECT_TRUE(same_fields(whole, want)) << known.line << "\n " << show(whole);
+    const std::string longer = with_tail(known.line);
+    const std::string_view form = std::string_view(longer).substr(0, std::strlen(known.line));
+    for (bool padded : {false, true}) {
+      StationFields fast = start;
+      EXPECT_EQ(StationLines(Text<7>("05AB001"), known.pass).fast(form, fast, padded),
+                StationLines::Kind::kDecoded)
+          << form;
+      EXPECT_TRUE(same_fields(fast, want)) << form << "\n " << show(fast);
+    }
+  }
+  const std::pair<const char*, Pass> left[] = {
+      {"05AB001,1,1985/07/14,", Pass::kFirst},  // ends where a value is due
+      {"05AB001,1,1985/07/14,12345678", Pass::kFirst},
+      {"05AB001,1,1985/07/14,1.2345678", Pass::kFirst},
+      {"05AB001,1,1985/07/14,1e3", Pass::kFirst},
+      {"05AB001,1,1985/07/14,+5", Pass::kFirst},
+      {"05AB001,1,1985/7/14,12.5", Pass::kFirst},
+      {"05AB001,1,1985/07,14,12.5", Pass::kFirst},
+      {"05AB001,12,1985/07/14,12.5", Pass::kFirst},
+      {"05AB001,1985-07-14-12.5", Pass::kSecond},
+  };
+  for (auto [line, pass] : left) {
+    const std::string longer = with_tail(line);
+    const std::string_view form = std::string_view(longer).substr(0, std::strlen(line));
+    for (bool padded : {false, true}) {
+      StationFields fast = start;
+      EXPECT_EQ(StationLines(Text<7>("05AB001"), pass).fast(form, fast, padded),
+                StationLines::Kind::kGeneral)
+          << form;
+      EXPECT_TRUE(same_fields(fast, start)) << form;
+    }
+  }
 }
 
 TEST(StationLinePaths, AgreeOnEveryLineOfTheFixtureFiles) {
@@ -203,12 +329,41 @@
                                                   {"04JD005,1,1968/01/01,,E", kE},
                                                   {"04JD005,1,1968/01/01,4.64,A,x", kA}};
   for (auto [line, want] : shown) {
-    std::optional<Symbol> symbol;
-    StationFields g = f;
-    EXPECT_EQ(StationLines(Text<7>("04JD005"), Pass::kFirst).fast(line, g, false, &symbol),
-              StationLines::Kind::kDecoded);
-    EXPECT_EQ(symbol, std::optional<Symbol>(want)) << line;
-  }
+    const std::string longer = with_tail(line);
+    const std::string_view form = std::string_view(longer).substr(0, std::strlen(line));
+    for (bool padded : {false, true}) {
+      std::optional<Symbol> symbol;
+      StationFields g = f;
+      EXPECT_EQ(StationLines(Text<7>("04JD005"), Pass::kFirst).fast(form, g, padded, &symbol),
+                StationLines::Kind::kDecoded);
+      EXPECT_EQ(symbol, std::optional<Symbol>(want)) << form;
+    }
+  }
+}
+
+// Flows of every length about the limit of seven digits, with and without a
+// sign and a point, before what may end a flow and what may not.
+TEST(StationLinePaths, AgreeOnEveryLengthOfTheFlow) {
+  const std::string digits = "907214368";
+  Tally tally;
+  for (const char* head : {"05AB001,1,1985/07/14,", "05AB001,1985-07-14,"}) {
+    for (const char* sign : {"", "-"}) {
+      for (const char* point : {"", "."}) {
+        const std::size_t most_decimals = *point == '.' ? digits.size() : 0;
+        for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+          for (std::size_t decimals = 0; decimals <= most_decimals; ++decimals) {
+            const std::string line = std::string(head) + sign + digits.substr(0, whole) + point +
+                                     digits.substr(0, decimals);
+            for (const char* ending : {"", ",", ",B", ",E,x", " ", " B", "/", "-", ".", "x"}) {
+              check_all_ways(line + ending, tally);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(tally.of_the_shape, 0);
 }
 
 // A small deterministic generator.
@@ -286,6 +441,24 @@
     }
   }
   EXPECT_GT(tally.decoded_fast, 0);
+  EXPECT_GT(tally.of_the_shape, 0);
+}
+
+// Every byte value at every place after the identifier.
+TEST(StationLinePaths, AgreeOnEveryByteAfterTheIdentifier) {
+  Tally tally;
+  for (const char* typical : {"05AB001,1,1985/07/14,12.5,B", "05AB001,1985-07-14,85.15"}) {
+    const std::string line = typical;
+    for (std::size_t at = 7; at < line.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = line;
+        changed[at] = static_cast<char>(value);
+        check_all_ways(changed, tally);
+        if (HasFatalFailure()) FAIL() << "byte " << value << " at " << at << " of " << line;
+      }
+    }
+  }
+  EXPECT_GT(tally.of_the_shape, 0);
 }
 
 }  // namespace
